When a backup made under the day-old storage clock fails in the RV5 adapter tests, QRT_STANDIN_NOW stays set, so tests that run later in the same process inherit a wrong clock. The setting should end with that backup, whether it succeeds or fails.

Both backup tests set QRT_STANDIN_NOW to the current time minus 86400 seconds, run the backup inside ASSERT_EQ, and call unsetenv on the next line. ASSERT_EQ returns from the test function when the comparison fails, so in exactly that case unsetenv is never reached. The environment belongs to the process, so one failed backup leaves the storage server's clock a day behind for whatever runs next in the same test program. Further failures could then appear that have nothing to do with their own tests and hide the first cause.

Take a start time of 1700086400, which makes the variable "1700000000". If send returns 0, the present code removes the variable and goes on. If send returns 5616, the test returns at the assertion and "1700000000" stays in the environment. With the variable tied to the life of a local object, both return codes end with the variable unset, because the destructor also runs on the early return.

I could instead store the return code, call unsetenv and then assert, but each test would still have to keep that order right by hand. Unsetting the variable in the fixture's tear-down would protect later tests, yet the rest of the same test needs the real clock straight after the backup, so the inline unsetenv would have to stay too. A small scoped holder covers both needs, and the test utilities already handle the working directory this way with ScopedWorkingDir. It also gives the duplicated time expression a single home.

The holder needs its own block around the backup, because at function scope it would keep the old clock for the later log archive and break the premise that the image is older than those logs. The assertions, their messages and the value of the variable stay as they are. A passing run cannot show the difference; forcing the backup's return code to be nonzero and checking in a following test that QRT_STANDIN_NOW is absent would.

@@ -87,13 +87,26 @@
     return (static_cast<uint64_t>(time(nullptr)) + static_cast<uint64_t>(seconds)) * 1000000u;
 }
 
+// Puts the storage server's clock a day back for the life of the holder, and back to the real
+// time on every way out of its block (a failed ASSERT returns from the test).
+class ScopedDayOldClock {
+public:
+    ScopedDayOldClock() {
+        setenv("QRT_STANDIN_NOW", std::to_string(static_cast<long long>(time(nullptr) - 86400)).c_str(), 1);
+    }
+    ~ScopedDayOldClock() { unsetenv("QRT_STANDIN_NOW"); }
+    ScopedDayOldClock(const ScopedDayOldClock&) = delete;
+    ScopedDayOldClock& operator=(const ScopedDayOldClock&) = delete;
+};
+
 TEST_F(AdapterRv5Test, WholeDatabaseRestoredRolledForwardToAPointInTimeAndActivated) {
     // The whole database, while the storage server's clock stands a day ago (the image is then
     // older than every log archived later).
-    setenv("QRT_STANDIN_NOW", std::to_string(static_cast<long long>(time(nullptr) - 86400)).c_str(), 1);
     clearSeen();
-    ASSERT_EQ(send(PIKYV_SEND_RV5_DATABASE, "KYVDB", 1), 0) << msgBuffer;
-    unsetenv("QRT_STANDIN_NOW");
+    {
+        ScopedDayOldClock dayOld;
+        ASSERT_EQ(send(PIKYV_SEND_RV5_DATABASE, "KYVDB", 1), 0) << msgBuffer;
+    }
     EXPECT_EQ(lastSendRc, 0u);
     EXPECT_EQ(options().full, 1) << "FULL stays set";
     ASSERT_EQ(seen(PIKYV_STATUS_FINISH).size(), 1u);
@@ -176,9 +189,10 @@
 }
 
 TEST_F(AdapterRv5Test, TableSpacesRestoredIntoAnAlternateDatabaseRolledForwardAndActivated) {
-    setenv("QRT_STANDIN_NOW", std::to_string(static_cast<long long>(time(nullptr) - 86400)).c_str(), 1);
-    ASSERT_EQ(sendSeries(PIKYV_SEND_RV5_TABLESPACES, kSpaces), 0) << msgBuffer;
-    unsetenv("QRT_STANDIN_NOW");
+    {
+        ScopedDayOldClock dayOld;
+        ASSERT_EQ(sendSeries(PIKYV_SEND_RV5_TABLESPACES, kSpaces), 0) << msgBuffer;
+    }
     EXPECT_EQ(options().full, 0) << "a table-space backup leaves FULL as it was";
     for (const std::string& name : kHeld)
         mailAdmin("write " + name + " --offset 8192 --len 600 --byte 61 --time " + std::to_string(secondsFromNow(60)));
